The resize tests exercise the row stretching code almost entirely through whole bitmaps and the streaming resizer. velk::RowStretch and velk::StretchRowInPlace have no direct tests, so a fault in a source column offset, in clearing a 1-bit target or in writing past the row could go unnoticed or be hard to trace. Test both directly at 1, 4, 8, 16, 24 and 32 bits, for growing, shrinking and equal widths. Also tighten the existing row checks that look at only some of the bytes they produce, and cover the refusal of a negative pixel count by ConvertPixelWidth.

The opening comment of these tests names three subjects: whole bitmaps, the streaming row resizer and the in-place pixel width converter. The row-level header declares two more functions, velk::RowStretch and velk::StretchRowInPlace, and neither is among those subjects. The bitmap and streaming calls probably reach them, but only with the arguments that those callers happen to choose. I want their own contracts pinned down, so that a failure points at the function that is wrong.

RowStretch takes the most arguments and so offers the most ways to go wrong. The caller supplies the first source column, the whole step W / w, the remainder W mod w and the denominator w, and target column x must then take source column first + floor(x * W / w). The first source column is the argument a whole-bitmap resize is least likely to vary, because such a resize starts at column 0. I therefore run offsets 0, 1, 5 and 8. At 1 bit, offsets 1 and 5 start inside a byte and offset 8 starts exactly on the second byte, while at 4 bits the odd offsets start on a low nibble.

For the widths I want one table shared by both functions. It holds growing, shrinking and equal pairs, the one-pixel extremes 1 to 9 and 9 to 1, and the near misses 13 to 12 and 12 to 13, in the second of which the whole step is 0 and the remainder carries all of the mapping. The pairs 33 to 100 and 100 to 33 are long enough for an error in the accumulated remainder to show. Using the same table for both functions makes sense because StretchRowInPlace promises the same mapping as RowStretch.

The expected pixel comes from the plain formula with a multiplication and a division, read through RawPixel. The function under test steps without multiplying, so the two calculations are independent. The alternative is to compare RowStretch with StretchRowInPlace, but a mistake common to both would then pass. Comparing each of them with the untouched source row avoids that.

A formula in a test can be wrong as well, so I also want a few literal rows that can be checked by hand. Take the 8-bit source 10, 20, 30, 40, 50 with first column 2, and stretch three columns to seven. The whole step is 0 and the remainder is 3, so the offsets are 0, 0, 0, 1, 1, 2, 2 and the output is 30, 30, 30, 40, 40, 50, 50. Shrinking seven columns to three from column 1 has whole step 2 and remainder 1, which picks offsets 0, 2 and 4.

The contract for 1-bit targets says that the row is cleared over targetBytesPerLine bytes before it is written. A target that starts as zeros cannot show this, so one test starts from bytes of 0xFF. Source pixels 1 0 1 0 stretched from four to six become 1 1 0 1 1 0, which is 0xD8 in the first byte. The other three bytes of the row must be 0, and the four bytes after the row must still be 0xFF. That single array covers both the clearing and its limit.

The contract states no such clearing for the deeper depths, so I should not test for it there. The general RowStretch test starts from a zeroed target and compares pixels only, leaving the padding undefined. It does put four guard bytes after the row and checks that they survive. That is a fair demand at any depth, since a target row owns no more than targetBytesPerLine bytes.

StretchRowInPlace has a different hazard, because source and target share a buffer. Growing has to avoid overwriting pixels it has yet to read, and so does shrinking. Each case keeps a copy of the source for comparison and sizes the buffer for the wider of the two rows, which is what the contract requires of the caller. The guard bytes follow directly after that. Choosing the wider width uses std::max, so the algorithm header has to be included.

A literal 24-bit row makes the in-place case concrete. Two pixels, 1 2 3 and 4 5 6, widened to three pixels take source columns 0, 0 and 1, which gives 1 2 3, 1 2 3, 4 5 6. I also add a round trip from 9 pixels to 27 and back at the six depths. Widening writes source pixel x at target columns 3x to 3x + 2, and narrowing picks column 3x, so the original pixels must return.

Some present checks on in-place rows are weaker than they could be. In the shallow streaming test, pixels 1, 2, 3, 4 double to 0x11, 0x22, 0x33, 0x44, but only nibbles[0] and nibbles[3] are compared. A result of 0x11, 0x22, 0x22, 0x44 passes there today although the third pixel is lost. Checking all four bytes makes that result fail, and the comment that says the first and last bytes are checked has to change with it.

The equal-size streaming test has the same gap. It compares row[0] with 1 and row[7] with 8, so a change to any of pixels 1 to 4 goes unseen. Comparing the first five bytes with 1, 2, 3, 4, 5 covers all the pixels and still includes the old check on row[0]. I leave the check on row[7] as it is, and I add no demand on bytes 5 and 6, because the pixels are the subject here.

The gray conversion at the end of the whole-row test looks only at gray[4 * i + 1], the second byte of each 4-byte pixel. The table of width rules already says that one gray byte of 80 becomes 80, 80, 80, 0. I can hold the whole row to the same rule, so pixel 3 must be 60, 60, 60, 0 and not merely have 60 in its second byte. A fourth byte left over from earlier contents would then show up.

ConvertPixelWidth also promises STATUS_BAD_PARAMETER for a negative count, while the refusals near the end of the rules test concern only widths of 0 and 5 bytes with a count of 1. I add a count of -1 with valid widths, so that the count is the only possible reason for refusal. A real four-byte buffer is used instead of a null row, and its contents must be unchanged afterwards.

None of this needs a change in the library, since each expectation follows from the declared contracts or from rules these tests already assert. The part I cannot settle by reading is whether both stretch functions accept all six depths when called directly. Their contracts name no restriction, and whole bitmaps probably pass through the same code at those depths. The traces name the depth and the two widths, and the offset where there is one, so any surprise is easy to place.

@@ -1,7 +1,8 @@
-// Nearest-neighbour resizing: whole bitmaps, the streaming row resizer and
-// the in-place pixel width converter.
+// Nearest-neighbour resizing: whole bitmaps, the single-row stretchers, the
+// streaming row resizer and the in-place pixel width converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,46 @@
 struct SizeCase {
     int width, height, to_width, to_height;
 };
+
+// One stretch of a single row: the source width, then the target width.
+struct WidthCase {
+    int width, to_width;
+};
+
+// Growing, shrinking and equal widths, the one-pixel extremes, and near misses such as 13 to 12,
+// where the remainder does almost all of the work.
+const WidthCase kWidthCases[] = {{1, 1},  {1, 9},   {9, 1},   {3, 7},    {7, 3},   {8, 8},
+                                 {8, 16}, {16, 8},  {13, 12}, {12, 13},  {33, 100}, {100, 33}};
+
+// The bytes of a stored row: whole groups of 4, as in a bitmap.
+int RowBytes(int depth, int width) { return (width * depth + 31) / 32 * 4; }
+
+// A stored row whose neighbouring bytes differ by 11, padding included.
+std::vector<uint8_t> PatternedRow(int depth, int width) {
+    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(depth, width)));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 11 + 5);
+    return row;
+}
+
+// Four known bytes behind a row show whether a call writes past its end.
+const uint8_t kGuard = 0xA5;
+
+void AddGuard(std::vector<uint8_t> *row) { row->insert(row->end(), 4, kGuard); }
+
+void ExpectGuardIntact(const std::vector<uint8_t> &row) {
+    EXPECT_EQ(std::vector<uint8_t>(row.end() - 4, row.end()), std::vector<uint8_t>(4, kGuard))
+        << "bytes past the row were written";
+}
+
+// Target pixel x must be source pixel first + floor(x * width / to_width). Stops at the first
+// wrong pixel, as the ones after it would mostly repeat the same failure.
+void ExpectNearestPixels(const uint8_t *source, const uint8_t *target, int depth, int first,
+                         const WidthCase &c) {
+    for (int x = 0; x < c.to_width; ++x)
+        ASSERT_EQ(RawPixel(target, depth, x),
+                  RawPixel(source, depth, first + x * c.width / c.to_width))
+            << "pixel " << x;
+}
 
 }  // namespace
 
@@ -169,6 +210,89 @@
     EXPECT_EQ(VELK_SizeBitmap(image.get(), 8, 8), 7);
     EXPECT_EQ(image->Width, 4);
     EXPECT_EQ(GetRow(image.get(), 2), before);
+}
+
+TEST(RowStretch, PicksTheNearestColumnAtEveryDepthAndOffset) {
+    for (int depth : {1, 4, 8, 16, 24, 32})
+    // Offsets 1 and 5 start inside a byte of a shallow row, and 8 starts on a whole byte.
+    for (int first : {0, 1, 5, 8}) {
+        for (const WidthCase &c : kWidthCases) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit " << c.width << " to " << c.to_width
+                                            << " from column " << first);
+            const std::vector<uint8_t> source = PatternedRow(depth, first + c.width);
+            const int target_bytes = RowBytes(depth, c.to_width);
+            std::vector<uint8_t> target(static_cast<size_t>(target_bytes));
+            AddGuard(&target);
+            velk::RowStretch(depth, target_bytes, first, c.width / c.to_width,
+                             c.width % c.to_width, source.data(), target.data(), c.to_width,
+                             c.to_width);
+            ExpectNearestPixels(source.data(), target.data(), depth, first, c);
+            ExpectGuardIntact(target);
+        }
+    }
+}
+
+TEST(RowStretch, CountsColumnsFromTheFirstSourceColumn) {
+    const uint8_t source[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    // Three columns from column 2 on become seven: offsets 0, 0, 0, 1, 1, 2, 2.
+    std::vector<uint8_t> wide(8);
+    velk::RowStretch(8, 8, 2, 0, 3, source, wide.data(), 7, 7);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 7),
+              (std::vector<uint8_t>{30, 30, 30, 40, 40, 50, 50}));
+    // Seven columns from column 1 on become three: 7 / 3 is 2 with 1 left over, offsets 0, 2, 4.
+    std::vector<uint8_t> narrow(4);
+    velk::RowStretch(8, 4, 1, 2, 1, source, narrow.data(), 3, 3);
+    EXPECT_EQ(std::vector<uint8_t>(narrow.begin(), narrow.begin() + 3),
+              (std::vector<uint8_t>{20, 40, 60}));
+}
+
+TEST(RowStretch, ClearsAOneBitTargetRowAndNoMore) {
+    const uint8_t source[4] = {0xA0, 0, 0, 0};  // 1 0 1 0
+    // Every bit starts set, so a 0 in the result must have been written by the call.
+    std::vector<uint8_t> target(8, 0xFF);
+    velk::RowStretch(1, 4, 0, 0, 4, source, target.data(), 6, 6);
+    // Four pixels to six take columns 0, 0, 1, 2, 2, 3: 1 1 0 1 1 0. The row is 4 bytes long and
+    // the 4 bytes behind it stay as they were.
+    EXPECT_EQ(target, (std::vector<uint8_t>{0xD8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(StretchRowInPlace, PicksTheNearestColumnAtEveryDepth) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        for (const WidthCase &c : kWidthCases) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit " << c.width << " to "
+                                            << c.to_width);
+            const std::vector<uint8_t> source = PatternedRow(depth, c.width);
+            std::vector<uint8_t> row = source;
+            // The buffer has room for the wider row and the guard follows at once.
+            row.resize(static_cast<size_t>(RowBytes(depth, std::max(c.width, c.to_width))));
+            AddGuard(&row);
+            velk::StretchRowInPlace(row.data(), depth, c.width, c.to_width);
+            ExpectNearestPixels(source.data(), row.data(), depth, 0, c);
+            ExpectGuardIntact(row);
+        }
+    }
+}
+
+TEST(StretchRowInPlace, MovesWholePixels) {
+    // Two 24-bit pixels to three take columns 0, 0, 1.
+    std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 0, 0, 0};
+    velk::StretchRowInPlace(row.data(), 24, 2, 3);
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+}
+
+// Tripling writes pixel x at columns 3x to 3x + 2 and the way back picks
+// column 3x, so the row must return to what it was.
+TEST(StretchRowInPlace, TriplingAndBackRestoresTheRow) {
+    const int n = 9;
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit");
+        const std::vector<uint8_t> source = PatternedRow(depth, n);
+        std::vector<uint8_t> row = source;
+        row.resize(static_cast<size_t>(RowBytes(depth, 3 * n)));
+        velk::StretchRowInPlace(row.data(), depth, n, 3 * n);
+        velk::StretchRowInPlace(row.data(), depth, 3 * n, n);
+        ExpectNearestPixels(source.data(), row.data(), depth, 0, {n, n});
+    }
 }
 
 // Whatever the two sizes, the rows of the source stand for exactly the
@@ -245,7 +369,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(row[7], 8);
-    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     VELK_StopResize(state);
 }
 
@@ -256,15 +380,15 @@
     // at the start.
     ASSERT_EQ(VELK_StartResize(4, 1, 8, 1, &state), STATUS_OK);
     uint8_t bits[4] = {0xA0, 0, 0, 0};  // 1 0 1 0
-    // Pixels 1, 2, 3, 4 double to 0x11, 0x22, 0x33, 0x44. The first and last bytes are checked, as
-    // an in-place widening in the wrong order would spoil the later pixels.
+    // Pixels 1, 2, 3, 4 double to 0x11, 0x22, 0x33, 0x44. All four bytes are checked, as an
+    // in-place widening in the wrong order can spoil any pixel it has not read yet.
     uint8_t nibbles[4] = {0x12, 0x34, 0, 0};
     int width = 0, count = 0;
     VELK_Resize(bits, 0, 1, &width, &count, state);
     EXPECT_EQ(bits[0], 0xCC);  // 11 00 11 00
     VELK_Resize(nibbles, 0, 4, &width, &count, state);
-    EXPECT_EQ(nibbles[0], 0x11);
-    EXPECT_EQ(nibbles[3], 0x44);
+    EXPECT_EQ(std::vector<uint8_t>(nibbles, nibbles + 4),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     VELK_StopResize(state);
     ASSERT_EQ(VELK_StartResize(8, 1, 3, 1, &state), STATUS_OK);
     uint8_t shrink[4] = {0x81, 0, 0, 0};  // 1 0 0 0 0 0 0 1: picks 0, 2, 5
@@ -327,6 +451,10 @@
     // pixel is read.
     EXPECT_EQ(velk::ConvertPixelWidth(nullptr, 1, 0, 3), STATUS_BAD_PARAMETER);
     EXPECT_EQ(velk::ConvertPixelWidth(nullptr, 1, 3, 5), STATUS_BAD_PARAMETER);
+    // Both widths are valid here, so the negative count is the only ground for refusal.
+    std::vector<uint8_t> untouched = {1, 2, 3, 4};
+    EXPECT_EQ(velk::ConvertPixelWidth(untouched.data(), -1, 3, 4), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Widening walks backwards and narrowing forwards, so a whole row survives a
@@ -345,5 +473,11 @@
     std::vector<uint8_t> gray(4 * n);
     for (int i = 0; i < n; ++i) gray[i] = uint8_t(i * 20);
     velk::ConvertPixelWidth(gray.data(), n, 1, 4);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(gray[4 * i + 1], i * 20);
-}
+    // The gray value fills the three color bytes and the fourth byte is 0.
+    for (int i = 0; i < n; ++i) {
+        const uint8_t value = uint8_t(i * 20);
+        EXPECT_EQ(std::vector<uint8_t>(gray.begin() + 4 * i, gray.begin() + 4 * i + 4),
+                  (std::vector<uint8_t>{value, value, value, 0}))
+            << "pixel " << i;
+    }
+}
